A right click in the SQL console opens a menu that offers only "Smaž historii". The text field's usual cut, copy and paste entries are gone, so a statement cannot be copied or pasted from that menu. Please add cut, copy, paste and select all to it, with Czech captions, each greyed out when it has nothing to work on. "Smaž historii" should stay as it is.

The console is the line edit inside `edit1`. Its context menu policy is `Qt::CustomContextMenu`, so Qt no longer shows the built-in menu, and the `customContextMenuRequested` handler pops up `PopupMenu1` instead. That menu holds a single real action, `Smahistorii1`, with a separator on either side. The window gained its history entry at the price of the clipboard entries. The keyboard shortcuts of `QLineEdit` are unaffected, but a user who works with the mouse finds no way to paste a statement from this menu.

One alternative is to call `createStandardContextMenu` on each request and append `Smahistorii1` to the result. That would bring back the built-in entries, but it produces a fresh menu every time, which someone has to delete, and its captions depend on whether a Qt translation is loaded. `PopupMenu1` is a permanent named object with Czech captions, so I prefer to extend it. The four new actions go after the trailing separator, which gives that separator something to divide and leaves "Smaž historii" in its present position.

`QLineEdit` already has `cut`, `copy`, `paste` and `selectAll`, so each action connects straight to the matching function, and the text behaves as it does with the keyboard. The actions need no members in the window class: a local helper creates them with the menu as owner and gives them object names. I set no shortcuts on them, because the line edit handles those keys itself. The comment beside the context menu policy should also say why `PopupMenu1` has editing entries.

The enabled state has to be worked out when the menu opens, since the selection and the clipboard change in between. `aboutToShow` is the right moment, and it covers a menu opened from the keyboard as well. Cut and copy need a selection, paste needs text in the clipboard, and select all needs some text in the console. Take `select * from zak` with `zak` selected and an empty clipboard. Today the menu offers just "Smaž historii". With the new entries, "Vyjmi", "Kopíruj" and "Vyber vše" are enabled and "Vlož" is grey; choosing "Vyjmi" leaves `select * from ` and puts `zak` in the clipboard. If the console is empty and the clipboard holds `select * from zak`, only "Vlož" is enabled among the four, and choosing it fills the console.

A test can find the actions by object name, emit or trigger `aboutToShow` by popping up the menu, and check the enabled states for both of those situations. It should also trigger each action and compare the console's text, selection and clipboard, and confirm that "Smaž historii" is still the first real entry. The press that opens the menu probably also reaches the window's own click handling for the console, so it still has to be checked by hand that a right click keeps the selection.

@@ -10,11 +10,13 @@
 #include "db/sql/TableDataset.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Appends the editing entries of a line edit to a menu shown in place of its built-in one. They
+// carry no shortcuts, because the line edit handles those keys itself.
+void addEditActions(QMenu* menu, QLineEdit* line) {
+    QAction* cut = named(menu->addAction(QStringLiteral("Vyjmi")), "Vyjmi1");
+    QAction* copy = named(menu->addAction(QStringLiteral("Kopíruj")), "Kopiruj1");
+    QAction* paste = named(menu->addAction(QStringLiteral("Vlož")), "Vloz1");
+    QAction* all = named(menu->addAction(QStringLiteral("Vyber vše")), "Vybervse1");
+    QObject::connect(cut, &QAction::triggered, line, &QLineEdit::cut);
+    QObject::connect(copy, &QAction::triggered, line, &QLineEdit::copy);
+    QObject::connect(paste, &QAction::triggered, line, &QLineEdit::paste);
+    QObject::connect(all, &QAction::triggered, line, &QLineEdit::selectAll);
+    // The selection and the clipboard change while the menu is closed, so the entries are
+    // enabled anew each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, line, [=] {
+        cut->setEnabled(line->hasSelectedText());
+        copy->setEnabled(line->hasSelectedText());
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        all->setEnabled(!line->text().isEmpty());
+    });
 }
 } // namespace
 
@@ -137,6 +160,7 @@
     Smahistorii1 = PopupMenu1->addAction(QStringLiteral("Smaž historii"));
     Smahistorii1->setObjectName(QStringLiteral("Smahistorii1"));
     PopupMenu1->addSeparator();
+    addEditActions(PopupMenu1, edit1->lineEdit());
 }
 
 // The group box keeps its designed height on top and the grid takes the rest. Inside it the
@@ -256,8 +280,9 @@
     connect(Smahistorii1, &QAction::triggered, this, &TMain_DBF::Smahistorii1Click);
     // Enter in the console runs the statement, as "Open" does.
     connect(edit1->lineEdit(), &QLineEdit::returnPressed, this, &TMain_DBF::Button1Click);
-    // Replaces the line edit's built-in menu with a signal. The position arrives in the line
-    // edit's own coordinates, so it is mapped to the screen before the menu pops up there.
+    // Replaces the line edit's built-in menu with a signal, which is why PopupMenu1 has editing
+    // entries of its own. The position arrives in the line edit's own coordinates, so it is
+    // mapped to the screen before the menu pops up there.
     edit1->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit1->lineEdit(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(edit1->lineEdit()->mapToGlobal(at)); });
